When a pawn structure test fails, its output is hard to use. Pawn and square sets appear as 64-bit decimal numbers, colours as 0 or 1, colour weights as a bare index, and the blocked-pawn score as one packed integer. The check of the empty board joins several sets, so it does not tell which of them was wrong. Failures should name the squares, the side, the weight, and the opening and endgame values, so that a wrong evaluation can be compared with the hand analysis directly. Every check must stay as strict as it is.

The tests compare results of the pawn analysis with positions worked out by hand on a board. The expected sets are written as squares, for instance squareSetOf({"d3"}), but both sides of the comparison are of type Bitboard, which is an unsigned 64-bit integer. EXPECT_EQ prints such a value in decimal. The person who wrote the expectation thinks in squares, while the failure speaks in numbers, and somebody has to decompose them into bits before the real question can even be asked.

A concrete case shows how bad this is. Suppose e.passed[WHITE] holds h2, e4 and g4, and the analysis loses e4. The expected number is 1342210048 and the actual one is 1073774592. Nothing in those two figures suggests e4. The difference is 268435456, which is bit 28, and only then does one get to file e on rank 4. The message after it ends in " passed 0", so the reader also has to remember that 0 stands for White.

With the comparison I have in mind, the same failure reads "got h2 g4, expected h2 e4 g4", followed by the FEN and " passed White". The missing pawn is obvious, and the FEN can be set up on a board next to it. This is the entire purpose of the work: the checks already find the right things, but they report them in a form that is foreign to the analysis.

The scores have a related problem. A PackedValue carries the opening value in its low 16 bits and the endgame value above them. In expectSets and in the table of value cases the two halves are compared separately, which is readable but can produce two failures for one wrong score. The blocked-pawn test compares base.value with c.value as plain integers, so there the output is the packed number itself.

For V(-3, -10) that number is -655363. It is not only unreadable but misleading, because the negative opening value borrows from the upper half: a plain shift by 16 gives -11, not the endgame value -10. getEndgameValue corrects for this, a person with a calculator may not. If the term returned 0 for such a position, today's output would set 0 against -655363, whereas I want "got V(0, 0), expected V(-3, -10)".

For the form of the helpers I choose functions that return testing::AssertionResult, used inside EXPECT_TRUE. The library prints the text of a failed result together with the checked expression, so the source text such as b.weakSquares[WHITE] remains in the output. The messages already streamed after the checks, such as the FEN or "b3 lies outside c3-f4", still work as before. One function handles sets and one handles values, and both follow the same "got, expected" wording.

An alternative is to convert both sides to text and keep EXPECT_EQ on the strings. That would also be readable, but the equality would then depend on the formatting code, and a bug in the formatter could hide a real difference. I prefer to compare the raw integers first and produce text only when they differ. The strictness of the checks then rests on the same == as now, and the formatter can at worst spoil a message.

Another possibility is a general printer for Bitboard. It does not fit, because Bitboard is a typedef of uint64_t and not a type of its own, so the library could not tell a square set from a hash key or any other 64-bit number. The check of pawnHashValue in the no-pawns block is such a number, and it should go on being compared as a plain integer.

I have to be sure that one comparison of packed values is as strict as the two comparisons it replaces. The low 16 bits decide the opening value, and once they are fixed, the rounded upper part decides the endgame value uniquely. Two packed integers with the same two halves are therefore the same integer, and the reverse is trivial. Comparing the integers directly neither loosens nor tightens anything, and a wrong score now gives one failure with both halves in it.

The empty set needs its own wording. Many expectations are that a set has no squares, and an empty string in the output would look like a broken message. I print "none" instead, so a stray passed pawn on d3 where nothing is expected gives "got d3, expected none". Squares are listed from a1 to h8, which makes the order stable and lets two lists be compared by eye. A value of 0 needs no special treatment and appears as V(0, 0).

The no-pawns block has a weakness beyond the number format. It joins pawnAttacks, reachableAttacks and weakSquares of both colours with | and checks the union against 0. If that fails, one learns that something was set somewhere. The union is empty exactly when each of the six sets is empty, so I check them one by one in a loop over the colours and stream the side. The demand is identical, and the failure points to one set of one side.

The same reasoning applies to the two game positions, where the passed or doubled pawns of both colours are joined in one expression. With the sets split, the macro's expression text already contains WHITE or BLACK, so no extra label is needed there. In loops the expression only shows the index c, and that is why expectSets and the no-pawns loop have to name the colour themselves.

The pawn colour weights are ordinary small integers, so EXPECT_EQ remains the right check for them. Only the label " weight 2" is poor, since the four entries combine a side with a square colour. I replace the index with names in the order White light, Black light, White dark, Black dark. That order has to be checked against the hand-counted weights of the module positions, because a wrong label would be worse than a bare index.

No expected figure changes, and no new position is required, because the subject is what a failure says. All the helpers can stay local to the tests: testSquare, fileOf, rankOf, getOpeningValue and getEndgameValue already exist in the engine's headers, and std::to_string is in the standard library. To confirm the wording, it is enough to alter one expected square and one expected score temporarily, read the two messages and restore the figures. In a normal run every check must pass just as it does now.

@@ -24,6 +24,39 @@
     PackedValue value;
 };
 
+const char* colorText(int32_t color) { return color == WHITE ? "White" : "Black"; }
+
+// "h2 e4 g4", in the order a1 to h8; "none" for the empty set.
+std::string squaresText(Bitboard set) {
+    std::string text;
+    for (int32_t square = 0; square < 64; square++) {
+        if (testSquare(set, square) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += (char)('a' + fileOf(square));
+        text += (char)('1' + rankOf(square));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "V(-30, -40)", as the expected values are written here.
+std::string valueText(PackedValue value) {
+    return "V(" + std::to_string(getOpeningValue(value)) + ", " + std::to_string(getEndgameValue(value)) + ")";
+}
+
+// Equality of two square sets; a failure names the squares, not two 64-bit
+// numbers.
+testing::AssertionResult sameSquares(Bitboard actual, Bitboard expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << squaresText(actual) << ", expected " << squaresText(expected);
+}
+
+// Equality of two packed values; a failure shows the opening and the endgame
+// value of both.
+testing::AssertionResult sameValue(PackedValue actual, PackedValue expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << valueText(actual) << ", expected " << valueText(expected);
+}
+
 EvaluationBase analysed(const char* fen) {
     ensureEngineReady();
     const Position position = positionFromFen(fen);
@@ -37,17 +70,21 @@
 void expectSets(const char* fen, const PawnSets& e) {
     const EvaluationBase b = analysed(fen);
     for (int32_t c = 0; c < 2; c++) {
-        EXPECT_EQ(b.passedPawns[c], e.passed[c]) << fen << " passed " << c;
-        EXPECT_EQ(b.weakPawns[c], e.weak[c]) << fen << " weak " << c;
-        EXPECT_EQ(b.candidatePawns[c], e.candidates[c]) << fen << " candidates " << c;
-        EXPECT_EQ(b.doubledPawns[c], e.doubled[c]) << fen << " doubled " << c;
-        EXPECT_EQ(b.weakSquares[c], e.weakSquares[c]) << fen << " weak squares " << c;
-        EXPECT_EQ(b.unpassableSquares[c], e.unpassable[c]) << fen << " unpassable " << c;
-        EXPECT_EQ(b.hasPassedPawnChances[c] != 0, e.chances[c]) << fen << " chances " << c;
-    }
-    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(b.pawnColorWeight[i], e.colorWeight[i]) << fen << " weight " << i;
-    EXPECT_EQ(getOpeningValue(b.value), getOpeningValue(e.value)) << fen;
-    EXPECT_EQ(getEndgameValue(b.value), getEndgameValue(e.value)) << fen;
+        const char* side = colorText(c);
+        EXPECT_TRUE(sameSquares(b.passedPawns[c], e.passed[c])) << fen << " passed " << side;
+        EXPECT_TRUE(sameSquares(b.weakPawns[c], e.weak[c])) << fen << " weak " << side;
+        EXPECT_TRUE(sameSquares(b.candidatePawns[c], e.candidates[c])) << fen << " candidates " << side;
+        EXPECT_TRUE(sameSquares(b.doubledPawns[c], e.doubled[c])) << fen << " doubled " << side;
+        EXPECT_TRUE(sameSquares(b.weakSquares[c], e.weakSquares[c])) << fen << " weak squares " << side;
+        EXPECT_TRUE(sameSquares(b.unpassableSquares[c], e.unpassable[c])) << fen << " unpassable " << side;
+        EXPECT_EQ(b.hasPassedPawnChances[c] != 0, e.chances[c]) << fen << " chances " << side;
+    }
+    // The weights by the pawns' colour and the colour of their squares.
+    const char* const weightNames[4] = {"White light", "Black light", "White dark", "Black dark"};
+    for (int32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(b.pawnColorWeight[i], e.colorWeight[i]) << fen << " weight " << weightNames[i];
+    }
+    EXPECT_TRUE(sameValue(b.value, e.value)) << fen;
 }
 
 // The four hand-built positions of the module test: White pawns h2 a3 c4 e4
@@ -132,18 +169,21 @@
         // Only d3 is passed: every other pawn has an enemy pawn ahead on its
         // own or a neighbouring file; no file holds two pawns of one colour.
         const EvaluationBase b = analysed("8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - 0 1");
-        EXPECT_EQ(b.passedPawns[WHITE], 0u);
-        EXPECT_EQ(b.passedPawns[BLACK], squareSetOf({"d3"}));
-        EXPECT_EQ(b.doubledPawns[WHITE] | b.doubledPawns[BLACK], 0u);
+        EXPECT_TRUE(sameSquares(b.passedPawns[WHITE], 0));
+        EXPECT_TRUE(sameSquares(b.passedPawns[BLACK], squareSetOf({"d3"})));
+        EXPECT_TRUE(sameSquares(b.doubledPawns[WHITE], 0));
+        EXPECT_TRUE(sameSquares(b.doubledPawns[BLACK], 0));
     }
     {
         // Locked chains: nobody is passed; h2 is weak (isolated, g2 is
         // attacked by h3) but not exposed (V(-10, -20)).
         const EvaluationBase b = analysed("4k3/2p5/p2p4/P2P4/1PP3p1/7p/7P/4K3 w - - 0 1");
-        EXPECT_EQ(b.passedPawns[WHITE] | b.passedPawns[BLACK], 0u);
-        EXPECT_EQ(b.doubledPawns[WHITE] | b.doubledPawns[BLACK], 0u);
-        EXPECT_EQ(b.weakPawns[WHITE], squareSetOf({"h2"}));
-        EXPECT_EQ(b.unpassableSquares[WHITE], 0u);
+        EXPECT_TRUE(sameSquares(b.passedPawns[WHITE], 0));
+        EXPECT_TRUE(sameSquares(b.passedPawns[BLACK], 0));
+        EXPECT_TRUE(sameSquares(b.doubledPawns[WHITE], 0));
+        EXPECT_TRUE(sameSquares(b.doubledPawns[BLACK], 0));
+        EXPECT_TRUE(sameSquares(b.weakPawns[WHITE], squareSetOf({"h2"})));
+        EXPECT_TRUE(sameSquares(b.unpassableSquares[WHITE], 0));
     }
 }
 
@@ -152,10 +192,12 @@
     {
         // No pawns: nothing at all, and the key that never hits.
         const EvaluationBase b = analysed("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-        EXPECT_EQ(b.value, 0);
-        EXPECT_EQ(b.pawnAttacks[WHITE] | b.pawnAttacks[BLACK] | b.reachableAttacks[WHITE] |
-                      b.reachableAttacks[BLACK] | b.weakSquares[WHITE] | b.weakSquares[BLACK],
-                  0u);
+        EXPECT_TRUE(sameValue(b.value, 0));
+        for (int32_t c = 0; c < 2; c++) {
+            EXPECT_TRUE(sameSquares(b.pawnAttacks[c], 0)) << colorText(c);
+            EXPECT_TRUE(sameSquares(b.reachableAttacks[c], 0)) << colorText(c);
+            EXPECT_TRUE(sameSquares(b.weakSquares[c], 0)) << colorText(c);
+        }
         EXPECT_EQ(positionFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1").pawnHashValue, 0u);
     }
     struct ValueCase {
@@ -194,36 +236,35 @@
     };
     for (const ValueCase& c : values) {
         const EvaluationBase b = analysed(c.fen);
-        EXPECT_EQ(getOpeningValue(b.value), getOpeningValue(c.value)) << c.fen;
-        EXPECT_EQ(getEndgameValue(b.value), getEndgameValue(c.value)) << c.fen;
+        EXPECT_TRUE(sameValue(b.value, c.value)) << c.fen;
     }
     {
         const EvaluationBase b = analysed("4k3/8/8/8/8/P7/P7/4K3 w - - 0 1");
-        EXPECT_EQ(b.doubledPawns[WHITE], squareSetOf({"a2"}));
-        EXPECT_EQ(b.passedPawns[WHITE], squareSetOf({"a3"}));
+        EXPECT_TRUE(sameSquares(b.doubledPawns[WHITE], squareSetOf({"a2"})));
+        EXPECT_TRUE(sameSquares(b.passedPawns[WHITE], squareSetOf({"a3"})));
         const EvaluationBase barred = analysed("4k3/8/1p3p2/2p1p3/8/8/3P4/4K3 w - - 0 1");
-        EXPECT_EQ(barred.unpassableSquares[WHITE], squareSetOf({"d1", "d2", "d3", "d4"}));
+        EXPECT_TRUE(sameSquares(barred.unpassableSquares[WHITE], squareSetOf({"d1", "d2", "d3", "d4"})));
         // The highest barrier square, on the fifth rank, reaches down to the first.
         const EvaluationBase deep = analysed("4k3/1p3p2/2p1p3/8/8/8/3P4/4K3 w - - 0 1");
-        EXPECT_EQ(deep.unpassableSquares[WHITE], squareSetOf({"d1", "d2", "d3", "d4", "d5"}));
-        EXPECT_EQ(deep.unpassableSquares[BLACK], 0u);
+        EXPECT_TRUE(sameSquares(deep.unpassableSquares[WHITE], squareSetOf({"d1", "d2", "d3", "d4", "d5"})));
+        EXPECT_TRUE(sameSquares(deep.unpassableSquares[BLACK], 0));
     }
     {
         // e5 blocked by e6 and defended by d4, no black pawn on d or f:
         // chances without a passed pawn.
         const EvaluationBase b = analysed("4k3/8/4p3/4P3/3P4/8/8/4K3 w - - 0 1");
-        EXPECT_EQ(b.passedPawns[WHITE], 0u);
+        EXPECT_TRUE(sameSquares(b.passedPawns[WHITE], 0));
         EXPECT_NE(b.hasPassedPawnChances[WHITE], 0);
         EXPECT_EQ(b.hasPassedPawnChances[BLACK], 0);
     }
     {
         // Squares in front of a pawn that no white pawn can ever attack.
         const EvaluationBase b = analysed("4k3/8/8/8/1P1P4/8/2P1P3/4K3 w - - 0 1");
-        EXPECT_EQ(b.weakSquares[WHITE], squareSetOf({"c3", "c4", "e3", "e4"}));
+        EXPECT_TRUE(sameSquares(b.weakSquares[WHITE], squareSetOf({"c3", "c4", "e3", "e4"})));
         const EvaluationBase hole = analysed("4k3/8/8/8/2P1P3/8/3P4/4K3 w - - 0 1");
-        EXPECT_EQ(hole.weakSquares[WHITE], squareSetOf({"d3", "d4"}));
+        EXPECT_TRUE(sameSquares(hole.weakSquares[WHITE], squareSetOf({"d3", "d4"})));
         const EvaluationBase wing = analysed("4k3/8/8/8/P1P5/8/1P6/4K3 w - - 0 1");
-        EXPECT_EQ(wing.weakSquares[WHITE], 0u) << "b3 lies outside c3-f4";
+        EXPECT_TRUE(sameSquares(wing.weakSquares[WHITE], 0)) << "b3 lies outside c3-f4";
     }
 }
 
@@ -244,7 +285,7 @@
         EvaluationBase base;
         base.value = 0;
         evaluateBlockedPawns(&position, &base);
-        EXPECT_EQ(base.value, c.value) << c.fen;
+        EXPECT_TRUE(sameValue(base.value, c.value)) << c.fen;
     }
 }
 
